Some checks in the malformed-set tests read bytes that the descriptor they found may not have. If a set comes out shorter than a case expects, the test can read past its own copy of the descriptor, or pick up a byte of the next descriptor and judge that instead. The case for a total length past its interface also compares against offset 0 when the playback interface is missing. A wrong set should give a failed check that points at the missing byte or descriptor. Cover searches over short, zero-length and past-end descriptors with a test too.

These tests exist to look at broken descriptors, so the code that inspects them has to cope with descriptors that are shorter than expected. At present it copes only in part. FindIn clamps the end of each copy to the end of the set, which keeps the copying itself in bounds. The copy is then a plain vector, though, and whoever indexes it has to know how many bytes it holds.

The clearest slip is in Entity. Its comment says that the size test must come before byte 3 is read, and that much is true, but the predicate reads d[1] and d[2] before it asks for d.size() > 3. ClassSpecific tests the size before d[2], yet it also reads d[1] first. FindIn has the same gap for interface descriptors, where it reads bytes[2] and bytes[3] with no size test.

Such short copies are possible. ListDescriptors documents that it lists descriptors with a zero bLength and ones that run past the end. A zero-length descriptor gives an empty copy, so even d[1] lies outside it. The sets under test are meant to stay walkable, so a correct builder probably never triggers this. The trouble starts when a malformation is built wrongly, which is when the test has to give a reliable answer.

Take a set with interface 0, alternate 0, followed by the two bytes 2 and 0x24. With Entity(2, 1), the present predicate finds d[1] equal to kCsInterface and goes on to read d[2] from a vector of two elements. That is undefined behaviour, and the size test comes too late to prevent it. With the new lines, d[2] is -1, which differs from 2, so the predicate is false and FindIn answers nullopt.

Now take the three bytes 17, 0x24 and 2 at the end of a set. The descriptor claims 17 bytes, and the clamp leaves three. ClassSpecific(2) rightly matches it, because byte 2 is present. A caller that then reads index 3 goes past the vector today. With the new lines that read gives -1, so an EXPECT_EQ against an entity ID fails and prints -1 as the actual value, which tells the reader that the byte is missing.

I could put a size assertion in front of every indexed read. That would repeat the same line across the table, and the next row somebody writes could forget it again. The common cause is that the copy does not know how to answer for a byte it lacks, so I give the copy that knowledge. DescriptorCopy holds the clamped bytes, and its operator[] returns an int, with -1 past the end. Because the name bytes, the indexing and size() keep their form, rows that already read a found descriptor this way need no rewriting.

Using at() on the vector is the other obvious option. It would throw inside a predicate or a check, and the exception would end the whole test, including the comparison with the unit's bytes and the run at the other speed. Returning -1 keeps the failure inside the one check that is wrong. No UCHAR equals -1 after promotion to int, so the value cannot be mistaken for a real byte.

The comparison in the endpoint case needs some thought, since it uses d[2] != kCaptureEndpoint. For an endpoint descriptor too short to hold an address, -1 differs from kCaptureEndpoint, so the predicate matches and EXPECT_FALSE(second) fails. That is the right direction: an endpoint descriptor without an address does not belong in that alternate setting.

EndpointCountPastEnd also walks the list itself and reads set[ref.offset + 2], + 3 and + 4 from the whole set. If the capture interface descriptor were cut to four bytes, the byte at offset 4 would be the first byte of the following descriptor. If that one happened to be two bytes long, the check for an endpoint count of 2 would pass on the wrong byte. I add FindInterface, which searches interface descriptors and returns the same kind of copy. Byte 4 then reads as -1 and the check fails. A configuration carries one descriptor per interface number and alternate, so taking the first match covers what the loop covered, and ASSERT_TRUE(capture) takes over the role of the checked flag.

AcTotalPastInterface has a second hand-written walk, with a different flaw. Its playback variable starts at 0 and keeps that value if the playback interface never turns up. With the header at offset 50 and a total length of 170, the left side is 220 while the right side becomes 20. The failure then reports a wrong total, although the real fault is a missing interface. With FindInterface and ASSERT_TRUE(playback), the check stops at the absence itself. When playback is at 200, both forms compare 220 with 220. I ask for alternate 0, which should be the first setting listed for that interface and therefore the one the old loop stopped at.

Both AC total cases read a 16-bit value at offset 6 straight from the set, so the copy's checked indexing does not help them. The value occupies bytes 6 and 7, which means the header must have at least eight bytes for the read to stay inside it. I assert that size before the read in each of the two cases. An intact Audio Class 2.0 header satisfies this, and neither case is named for cutting the header.

AcHeaderShort is the deliberate exception, because its header is meant to have seven bytes and the case looks at the byte that follows it. There the size check has to be fatal, since the later offsets mean something only if the length is exactly seven. I also require the set to extend beyond header->offset + 7, so that a header at the very end cannot lead to a read outside the set. A fatal assertion returns from the row's check, and the expected values stay as they are.

For the test I want small sets written by hand, because the builder makes whole configurations, and these shapes need only a descriptor or two. One interface descriptor followed by a two-byte descriptor, by a zero-length one and by one that claims 17 bytes but has three covers the searches. A two-byte interface descriptor covers FindInterface. The past-end case should confirm that the search still finds the descriptor, that the copy has size 3, and that index 3 gives -1, so that a later simplification cannot turn "missing" into "not found".

Nothing outside this test has to change. The row checks still receive the raw set, because some of them compare offsets within it, and the types from descriptorwriter.h are used as they are. On correctly built sets the descriptors have the bytes these checks read, so each existing case should reach the same verdict as before.

@@ -18,20 +18,32 @@
 // length, then hands the bytes to the row's own check. Most checks find the broken descriptor
 // through FindIn and compare raw bytes at fixed offsets. Last, the unit built for the same
 // malformation must carry identical bytes.
+
+// The bytes of one listed descriptor. The end is clamped to the set, so a descriptor whose length
+// runs past it gives a shorter copy. An index past the copy reads as -1, which equals no byte.
+class DescriptorCopy {
+public:
+    DescriptorCopy(const std::vector<UCHAR>& set, const DescriptorRef& ref)
+        : bytes_(set.begin() + ref.offset, set.begin() + std::min(set.size(), ref.offset + ref.length)) {}
+    size_t size() const { return bytes_.size(); }
+    int operator[](size_t index) const { return index < bytes_.size() ? bytes_[index] : -1; }
+
+private:
+    std::vector<UCHAR> bytes_;
+};
+
 struct Found {
     size_t offset;
-    std::vector<UCHAR> bytes;
+    DescriptorCopy bytes;
 };
 
 // The first descriptor after the interface descriptor (number, alternate)
 // matching the predicate, before the next interface descriptor.
 std::optional<Found> FindIn(const std::vector<UCHAR>& set, int number, int alternate,
-                            const std::function<bool(const std::vector<UCHAR>&)>& match) {
+                            const std::function<bool(const DescriptorCopy&)>& match) {
     bool inside = false;
     for (const DescriptorRef& ref : ListDescriptors(set)) {
-        // The end is clamped to the set, so a descriptor whose length runs past it gives a shorter
-        // copy, not a read out of bounds.
-        std::vector<UCHAR> bytes(set.begin() + ref.offset, set.begin() + std::min(set.size(), ref.offset + ref.length));
+        DescriptorCopy bytes(set, ref);
         if (ref.type == USB_INTERFACE_DESCRIPTOR_TYPE) {
             // Each interface descriptor resets the flag, which ends the search range at the next
             // alternate setting. Interface descriptors themselves never reach the predicate.
@@ -43,13 +55,23 @@
     return std::nullopt;
 }
 
-// Byte 3 holds the entity ID, so the size test must come before it is read. Capture is by copy
-// because the lambda outlives this call.
+// The interface descriptor (number, alternate) itself, which FindIn never hands out.
+std::optional<Found> FindInterface(const std::vector<UCHAR>& set, int number, int alternate) {
+    for (const DescriptorRef& ref : ListDescriptors(set)) {
+        if (ref.type != USB_INTERFACE_DESCRIPTOR_TYPE) continue;
+        DescriptorCopy bytes(set, ref);
+        if (bytes[2] == number && bytes[3] == alternate) return Found{ref.offset, bytes};
+    }
+    return std::nullopt;
+}
+
+// Byte 3 holds the entity ID. A descriptor too short for a byte compared here does not match.
+// Capture is by copy because the lambda outlives this call.
 auto Entity(UCHAR subtype, UCHAR id) {
-    return [=](const std::vector<UCHAR>& d) { return d[1] == kCsInterface && d[2] == subtype && d.size() > 3 && d[3] == id; };
+    return [=](const DescriptorCopy& d) { return d[1] == kCsInterface && d[2] == subtype && d[3] == id; };
 }
 auto ClassSpecific(UCHAR subtype) {
-    return [=](const std::vector<UCHAR>& d) { return d[1] == kCsInterface && d.size() > 2 && d[2] == subtype; };
+    return [=](const DescriptorCopy& d) { return d[1] == kCsInterface && d[2] == subtype; };
 }
 
 struct Case {
@@ -69,18 +91,11 @@
      }},
     {"EndpointCountPastEnd", Malformation::EndpointCountPastEnd,
      [](const std::vector<UCHAR>& set) {
-         // FindIn skips interface descriptors, so this case walks the list itself. The flag makes
-         // the test fail if no capture alternate 1 turns up.
-         bool checked = false;
-         for (const DescriptorRef& ref : ListDescriptors(set)) {
-             if (ref.type == USB_INTERFACE_DESCRIPTOR_TYPE && set[ref.offset + 2] == kCaptureInterface &&
-                 set[ref.offset + 3] == 1) {
-                 EXPECT_EQ(set[ref.offset + 4], 2);
-                 checked = true;
-             }
-         }
-         EXPECT_TRUE(checked);
-         auto second = FindIn(set, kCaptureInterface, 1, [](const std::vector<UCHAR>& d) {
+         auto capture = FindInterface(set, kCaptureInterface, 1);
+         ASSERT_TRUE(capture);
+         EXPECT_EQ(capture->bytes[4], 2);
+         // An endpoint descriptor too short to hold an address counts as a second one.
+         auto second = FindIn(set, kCaptureInterface, 1, [](const DescriptorCopy& d) {
              return d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && d[2] != kCaptureEndpoint;
          });
          EXPECT_FALSE(second);
@@ -123,22 +138,20 @@
      [](const std::vector<UCHAR>& set) {
          auto header = FindIn(set, 0, 0, ClassSpecific(1));
          ASSERT_TRUE(header);
-         size_t playback = 0;
-         for (const DescriptorRef& ref : ListDescriptors(set)) {
-             if (ref.type == USB_INTERFACE_DESCRIPTOR_TYPE && set[ref.offset + 2] == kPlaybackInterface) {
-                 playback = ref.offset;
-                 break;
-             }
-         }
+         // The total length takes bytes 6 and 7, and both must belong to the header.
+         ASSERT_GE(header->bytes.size(), 8u);
+         auto playback = FindInterface(set, kPlaybackInterface, 0);
+         ASSERT_TRUE(playback);
          // The total length at offset 6 counts from the header's own start. With the header at 50
          // and playback at 200 it would be 170, ending at 220.
-         EXPECT_EQ(header->offset + ReadU16(set, header->offset + 6), playback + 20);
+         EXPECT_EQ(header->offset + ReadU16(set, header->offset + 6), playback->offset + 20);
      }},
     {"AcTotalCutsEntity", Malformation::AcTotalCutsEntity,
      [](const std::vector<UCHAR>& set) {
          auto header = FindIn(set, 0, 0, ClassSpecific(1));
          auto last = FindIn(set, 0, 0, Entity(3, kCaptureOutputTerminal));
          ASSERT_TRUE(header && last);
+         ASSERT_GE(header->bytes.size(), 8u);
          // The total ends four bytes before the terminal does, so the terminal starts inside the
          // range and finishes outside it.
          EXPECT_EQ(header->offset + ReadU16(set, header->offset + 6), last->offset + last->bytes.size() - 4);
@@ -164,7 +177,10 @@
      [](const std::vector<UCHAR>& set) {
          auto header = FindIn(set, 0, 0, ClassSpecific(1));
          ASSERT_TRUE(header);
-         EXPECT_EQ(header->bytes.size(), 7u);
+         // The reads below take their offsets from this length, and the last one goes one byte past
+         // the header.
+         ASSERT_EQ(header->bytes.size(), 7u);
+         ASSERT_GT(set.size(), header->offset + 7);
          EXPECT_EQ(ReadU16(set, header->offset + 3), 0x0200);
          // Seven bytes keep only the low byte of the total length at offset 6. A 16-bit read there
          // takes this 8 as its high byte and gives at least 2048.
@@ -189,6 +205,32 @@
          EXPECT_EQ(other->bytes.size(), 8u);
      }},
 };
+
+// The searches themselves, on sets whose last descriptor lacks the bytes they compare.
+TEST(ShortDescriptors, MissingBytesMatchNothing) {
+    const std::vector<UCHAR> start = {9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 0, 1, 1, 0, 0};
+
+    std::vector<UCHAR> twoBytes = start;
+    twoBytes.insert(twoBytes.end(), {2, kCsInterface});
+    EXPECT_FALSE(FindIn(twoBytes, 0, 0, ClassSpecific(2)));
+    EXPECT_FALSE(FindIn(twoBytes, 0, 0, Entity(2, kPlaybackInputTerminal)));
+
+    std::vector<UCHAR> zeroLength = start;
+    zeroLength.insert(zeroLength.end(), {0, kCsInterface, 2, kPlaybackInputTerminal});
+    EXPECT_FALSE(FindIn(zeroLength, 0, 0, Entity(2, kPlaybackInputTerminal)));
+
+    // Claims 17 bytes and has three: the subtype is there, the entity ID is not.
+    std::vector<UCHAR> pastEnd = start;
+    pastEnd.insert(pastEnd.end(), {17, kCsInterface, 2});
+    EXPECT_FALSE(FindIn(pastEnd, 0, 0, Entity(2, kPlaybackInputTerminal)));
+    auto cut = FindIn(pastEnd, 0, 0, ClassSpecific(2));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->bytes.size(), 3u);
+    EXPECT_EQ(cut->bytes[3], -1);
+
+    EXPECT_TRUE(FindInterface(start, 0, 0));
+    EXPECT_FALSE(FindInterface({2, USB_INTERFACE_DESCRIPTOR_TYPE}, 0, 0));
+}
 
 class NewMalformations : public ::testing::TestWithParam<Case> {};
 
